A listener whose port is written as a plain number, such as port = 8080, is refused because only quoted text is accepted. Integer ports from 1 to 65535 should work like their quoted form, and integers outside that range should be refused with a message naming the setting.

The listener loader reads port with cfg_lookup_str, and that look-up refuses a present key of any type but text. So port = "8080" loads, while port = 8080 gives -1 and a complaint that text was expected, although the number is the natural way to write a port and its meaning is not in doubt. The cause is the choice of look-up, because lc->port is kept as text.

I want to keep lc->port as text, since other code, such as the fuzz check that calls is_valid_port(lc.port), relies on it. I also don't want to loosen cfg_lookup_str itself: it serves paths and names too, where a number is more likely a mistake. A small helper used only for the port is narrower. It checks the type of the setting, reads an integer through cfg_lookup_int and writes it out as decimal text. A missing key or any other type still goes to cfg_lookup_str with the same empty default, so quoted ports and the refusal of a listener without a port stay as they are.

The range has to be checked before the number becomes text. The port field has room for five digits and the terminating NUL, so 123456 would be cut to "12345" by snprintf and then pass is_valid_port. The helper therefore refuses anything outside 1..65535 on the integer and names the setting's path, value and place. With the new code 8080 gives "8080", 8080L gives the same because cfg_lookup_int accepts a 64-bit literal that fits an int, and 0, -1, 65536 and 123456 give -1 with the range message instead of the type message. A float such as 80.5 is still refused as a wrong type.

The helper reports failure through the same rc as before, so the clean-up that probably follows for the interface record needs no change. A test should pin down that 8080 and "8080" load the same port text, that 1 and 65535 pass, and that 0, 65536 and 123456 fail.

@@ -41,6 +41,26 @@
     log_err("%s: %s=%s%s: invalid value type, %s expected\n", "load_config",
             setting_path(s).c_str(), setting_value(s).c_str(), setting_place(s).c_str(), expected);
     return -1;
+}
+
+// The port of a listener as text: port = 8080 reads like port = "8080". A missing key and every
+// other type are left to cfg_lookup_str.
+int lookup_port(const config_setting_t *setting, char *buf, size_t limit)
+{
+    const config_setting_t *s = find_key(setting, "port");
+    const int type = s ? config_setting_type(s) : CONFIG_TYPE_NONE;
+    if (type != CONFIG_TYPE_INT && type != CONFIG_TYPE_INT64)
+        return cfg_lookup_str(setting, "port", buf, limit, "");
+    int port;
+    if (cfg_lookup_int(setting, "port", &port, 0) != 0) return -1;
+    // Checked as a number: cut to the room of buf, 123456 would pass as port 12345.
+    if (port < 1 || port > 65535) {
+        log_err("%s: %s=%d%s must be 1..65535\n", "load_config", setting_path(s).c_str(), port,
+                setting_place(s).c_str());
+        return -1;
+    }
+    snprintf(buf, limit, "%d", port);
+    return 0;
 }
 
 // load_rui_config and dump_rui_config pair index g of this table with rc->user, rc->admin and
@@ -271,7 +291,7 @@
 
         // A missing port copies "", which atoi reads as 0, so a network listener without a port is
         // refused.
-        int rc = cfg_lookup_str(setting, "port", lc->port, sizeof(lc->port), "");
+        int rc = lookup_port(setting, lc->port, sizeof(lc->port));
         if (rc == 0 && !is_valid_port(lc->port)) {
             log_err("%s: invalid port value: %s\n", fn, lc->port);
             rc = -1;
